Two routine tests state in which frame a wait ends but still pass when it ends too early: the nested parent's condition wait, and the filler routine started beside a stopped waiter. Both should fail on an early resume, since catching that is their purpose.

The first weak check concerns the parent's condition wait. The comment says the log holds 1, 3 and then 5 lines when the condition is checked, so the third frame ends the wait. The test, however, runs all three frames with `frames.Step(3)` and then only counts one "parent.3". If the wait ended in the first of those frames, with one line in the log, the count would still be 1 and the test would pass.

The second concerns the filler. After `Take()` it has passed three of its five waits, and the test expects only "target" and "second". A routine handle consists of an index and a generation, and the scheduler links waiters through such handles, so the risk is that the target's end resumes whatever now occupies the stopped waiter's slot. Such an extra resume would use up one more wait and leave the filler at four of five. It would still have logged nothing, and `seen` would be the same as in a correct run.

For the parent I split the three frames into two and one. After two frames the log must be exactly two pairs of "owner.frame" and "owner.after". I compare `log` directly there, because `Take()` would empty it and the condition depends on its size. After the third frame, the full comparison puts "parent.3" between the hook lines, which is stricter than the count and still requires exactly one occurrence. For the filler I step on by single frames: its name must be absent after the next frame and present once after the following one. With an extra resume it would already appear in the first of these, where the expected count is 0.

Giving the filler only three waits would be shorter, but its name would then land among the lines of `seen`, where a shift of one frame is hard to tell from normal order. I also don't assert that the slot indices match, since when a slot becomes free is the scheduler's own affair. Once the filler has ended, no routine should remain, so `Count()` must be 0 there too.

@@ -223,8 +223,12 @@
     // The log was just emptied. When the condition is checked it holds 1, 3 and then 5 lines, as
     // each frame adds one hook line before and one after the check, so the third frame ends the
     // wait.
-    frames.Step(3);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "parent.3"), 1);
+    frames.Step(2);
+    // Compared in place: Take() would empty the log, whose size the condition reads.
+    EXPECT_EQ(log, (HookLog{"owner.frame", "owner.after", "owner.frame", "owner.after"}));
+    frames.Step();
+    EXPECT_EQ(Take(), (HookLog{"owner.frame", "owner.after", "owner.frame", "owner.after",
+                               "owner.frame", "parent.3", "owner.after"}));
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
@@ -382,6 +386,14 @@
     }
     // The filler has passed three of its five waits by now, so its name is not expected here.
     EXPECT_EQ(seen, (HookLog{"target", "second"}));
+    // Had the target's end also resumed the filler, in place of the stopped waiter whose slot it
+    // took, the filler would have one wait fewer left and log its name in the next frame already.
+    frames.Step();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "filler"), 0);
+    // Its fifth wait ends here.
+    frames.Step();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "filler"), 1);
+    EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
 }  // namespace
